The edit form fuzz target checks the shape of the list but hardly its contents. If the form damaged a neighbouring address, kept changes that were discarded, or journalled something other than what it saved, the run would still pass. The text capacity check can never fail either. Each run should verify that the other addresses keep their texts and groups, that without immediate saving the list changes only when a journal exists, and that a journal holds one saved address. Neighbours need every text set, and the top bit of byte 0 should choose the same for the edited address.

The target feeds arbitrary keys into EditAddress or NewAddress and then calls Check. Today Check receives only countBefore and add, so the number of addresses is the only thing it can compare with the state before the form ran. Everything else it looks at is a property of the list afterwards: slots filled, a birthday that reads back as itself, no group bit above 9, at most one own address, one window open. A list can satisfy all of that and still contain wrong data.

The clearest gap is the neighbouring addresses. Enter works on one address and Ins appends one, and both may then move records to restore the sort order. Moving records is where a slip could overwrite or duplicate somebody else's entry. If Zander came back with the texts of Adam, the count would still be 3 and every existing condition would hold.

The starting data makes this worse. Fill sets Name, Vorname, Geboren and the groups, and leaves the other texts empty. Even a perfect before-and-after comparison would miss a lost phone number or e-mail, because there is none to lose. So the comparison only becomes worthwhile if the neighbours start with every text set.

CheckText has a separate defect. It compares s.view().size() with N, but PString::view() goes through size(), which already cuts a too long length byte to the capacity. Take a PString<30> whose len is 200: view().size() is 30, 30 > 30 is false, and the run goes on. Comparing s.len with N gives 200 > 30 and aborts, which is what the opening comment promises with "texts within their capacity". PString::set never stores a longer length, so this stays quiet for a correct program.

For the comparison I want one value per address that covers all texts and the groups. Contents builds a string from the length and the characters of each text and then appends the group number. The length prefix stops characters from sliding between adjacent fields unnoticed. I leave Kennung out on purpose: it carries the own-address bit and the jump mark, which belong to other rules, and the existing checks already cover the own address.

The list of text fields currently stands inside Check as a series of CheckText calls. I now need the same list in three places: the capacity check, the filling and the comparison. ForEachText holds it once and takes a callable, with the record type as a template parameter so that it works on const and non-const records. The capacity check still visits the same 18 texts as before.

FillEmptyTexts sets only texts that are empty, so the names and the birthday stay as Fill wrote them. Each field gets its own letter, and the starting letter differs by address. Adam starts at 'a' and Zander at 'c', so Telefon1, the seventh text, becomes twenty times 'g' for Adam and twenty times 'i' for Zander. A swap between two fields or between two neighbours therefore shows up, which one common filler letter would not give.

Meier is the address that Enter edits, and a sparse record there is a useful starting point, because typing into an empty field differs from typing into a full one. I want both. Bit 0x80 of the mode byte has no use among the bits that the entry point reads, so it can choose the filled variant. Inputs without that bit still start on the same sparse Meier, while inputs that have it now begin on a full record. That is a deliberate change of meaning for them.

To find the neighbours again I could use CurrentIndex after the form and skip that slot. That would tie the check to how the program picks the current address, which probably gets delicate when two addresses share a name. Instead, CheckUntouched looks for the old contents in the new list in their old order, skipping only the address that was edited. Adam, Meier and Zander have distinct names, so sorting cannot change the relative order of those that were left alone.

Two cases show how this works. With Enter, before has three entries and edited is 2, so Adam and Zander must both turn up again, wherever Meier went. If Zander had lost Telefon1, the present Check passes; the new one walks to the end of the list without a match and aborts. With Ins, edited is 0 and all three must be found. If the new address is dropped, the count is 3 again, and finding all three in order means that the list is the same as before.

That leaves the edited address itself. Check cannot know from the keys whether the form was saved or discarded, and simulating the form to find out would only repeat its logic. The journal answers the question: every saved edit and new address is appended to it at once. So if no journal exists and SOFORTSICHERN is off, nothing was saved, and the whole list must equal before. This is what pins down that leaving the form without saving really discards the typing.

With SOFORTSICHERN on, a missing journal proves nothing, because a successful write of the data file deletes it. I make no claim about the list in that case beyond the neighbours. If a journal does exist, in either mode, it must be exactly kRecordSize, 464 bytes, long, and its record must match an address in the list. I check the byte length rather than the number of records from JournalRecords, because that function skips header records, and a name typed as "PelkDatenVersion" would look like one.

All of this needs a clean journal at the start of each run. The scratch directory lives as long as the process, and runs without immediate saving probably leave their records there for the next one. Fill therefore calls DeleteJournal after DataFileName is set, since the journal's path depends on that name. A missing journal is no error for that function, so the first run needs no special case. It also makes a run depend less on the inputs before it, which helps when a failing input is replayed alone.

The snapshot has to be taken right before the try block, after the address has been shown, so that only the form lies between the two states. Check gets it together with the index of the edited address and derives countBefore from its size, so the existing count conditions read as they did. The opening comment needs to name the added promises and the extra choice in byte 0. The cost per run is a few short strings and one small file, which should be minor beside drawing the screen, though the speed is still worth a look.

@@ -1,17 +1,24 @@
 // Any keys into the edit form, through the Enter and Ins commands: byte 0
 // picks the command, language, capitalisation, immediate saving and the group
-// selection, the rest are the keys (at most 200). Whatever they are, the form
+// selection, insert mode and whether the edited address has every text set,
+// the rest are the keys (at most 200). Whatever they are, the form
 // ends with the list whole: every address in its slot, texts within their
 // capacity, a birthday empty or a real "dd.mm.yyyy", no group bit above 9,
 // at most one own address, a new address only with a name, and only the
-// address window left open.
+// address window left open. The other addresses keep their texts and groups,
+// and the journal tells what was saved: without one (and without immediate
+// saving) the list is as before, else its one record is in the list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "pelk_fuzz_setup.h"
@@ -47,7 +54,42 @@
   fuzzsetup::ClearList(g_list, 16);
 }
 
-void Fill() {
+// Hands every text of an address but the memo file name to f.
+template <typename Record, typename F>
+void ForEachText(Record& r, F f) {
+  f(r.Name), f(r.Vorname), f(r.Strasse), f(r.PLZ), f(r.Ort), f(r.Land);
+  f(r.Telefon1), f(r.Telefon2), f(r.Telefon3);
+  f(r.TelefonK1), f(r.TelefonK2), f(r.TelefonK3), f(r.Fax);
+  f(r.Geboren), f(r.User0), f(r.User1), f(r.User2), f(r.eMail);
+}
+
+// Fills the empty texts of r to their capacity, each with its own letter.
+void FillEmptyTexts(store::AddressRecord& r, char letter) {
+  ForEachText(r, [&letter](auto& s) {
+    if (s.empty()) s.assign_clean(std::string(s.kCapacity, letter));
+    ++letter;
+  });
+}
+
+// The texts and groups of an address as one string, to compare addresses by.
+std::string Contents(const store::AddressRecord& r) {
+  std::string all;
+  ForEachText(r, [&all](const auto& s) {
+    all += static_cast<char>(s.view().size());
+    all += s.view();
+  });
+  return all + std::to_string(store::GetGruppen(r));
+}
+
+std::vector<std::string> AllContents() {
+  std::vector<std::string> all;
+  for (int32_t i = 1; i <= g_list.AddressCount; ++i) all.push_back(Contents(g_list.Slot(i)));
+  return all;
+}
+
+// Three addresses, the second one current; the others have every text set,
+// the current one only with currentInFull.
+void Fill(bool currentInFull) {
   Clear();
   g_list.Slots[0] = std::make_unique<store::AddressRecord>(store::HeaderRecord());
   const char* names[] = {"Adam", "Meier", "Zander"};
@@ -58,6 +100,7 @@
     r->Vorname.assign_clean("X");
     r->Geboren.assign_clean("01.02.1970");
     store::SetGruppen(*r, static_cast<uint32_t>(1 << i));
+    if (i != 1 || currentInFull) FillEmptyTexts(*r, static_cast<char>('a' + i));
     g_list.Slots[static_cast<size_t>(++i)] = std::move(r);
   }
   g_list.AddressCount = i;
@@ -67,14 +110,42 @@
   g_list.CurrentIndex = 2;
   g_list.OwnAddressIndex = 2;
   g_list.DataFileName = g_dir + "Pelk.DAT";
+  store::DeleteJournal(g_list);  // what an earlier run saved
 }
 
 template <size_t N>
 void CheckText(const store::PString<N>& s) {
-  if (s.view().size() > N) std::abort();
-}
-
-void Check(int32_t countBefore, bool add) {
+  if (s.len > N) std::abort();  // view() would cut it
+}
+
+// Every address but the edited one (0 = none) is there as it was, in the old order.
+void CheckUntouched(const std::vector<std::string>& before, size_t edited) {
+  const std::vector<std::string> now = AllContents();
+  size_t at = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i + 1 == edited) continue;
+    while (at < now.size() && now[at] != before[i]) ++at;
+    if (at == now.size()) std::abort();
+    ++at;
+  }
+}
+
+void CheckJournal(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = AllContents();
+  if (!store::JournalExists(g_list)) {
+    // Nothing was saved, unless the data file has taken it already.
+    if (!core::TheConfig().SOFORTSICHERN && now != before) std::abort();
+    return;
+  }
+  std::ifstream in(store::JournalPath(g_list), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != store::kRecordSize) std::abort();
+  for (const store::AddressRecord& r : store::JournalRecords(bytes))
+    if (std::find(now.begin(), now.end(), Contents(r)) == now.end()) std::abort();
+}
+
+void Check(const std::vector<std::string>& before, size_t edited, bool add) {
+  const int32_t countBefore = static_cast<int32_t>(before.size());
   // Enter never adds; Ins adds one address or none.
   const bool added = g_list.AddressCount == countBefore + 1;
   if (g_list.AddressCount != countBefore && !(add && added)) std::abort();
@@ -84,10 +155,7 @@
   for (int32_t i = 1; i <= g_list.AddressCount; ++i) {
     if (!g_list.Slots[static_cast<size_t>(i)]) std::abort();
     const store::AddressRecord& r = g_list.Slot(i);
-    CheckText(r.Name), CheckText(r.Vorname), CheckText(r.Strasse), CheckText(r.PLZ), CheckText(r.Ort);
-    CheckText(r.Land), CheckText(r.Telefon1), CheckText(r.Telefon2), CheckText(r.Telefon3);
-    CheckText(r.TelefonK1), CheckText(r.TelefonK2), CheckText(r.TelefonK3), CheckText(r.Fax);
-    CheckText(r.Geboren), CheckText(r.User0), CheckText(r.User1), CheckText(r.User2), CheckText(r.eMail);
+    ForEachText(r, [](const auto& s) { CheckText(s); });
     // A birthday is stored only in its own form, which reads back as itself.
     if (!r.Geboren.view().empty() && edit::ParseBirthday(r.Geboren.view(), 2001) != r.Geboren.get())
       std::abort();
@@ -98,6 +166,8 @@
   if (g_list.OwnAddressIndex != store::FindOwnAddress(g_list)) std::abort();
   if (added && g_list.Slot(g_list.CurrentIndex).Name.view().empty()) std::abort();
   if (tui::WindowDepth() != 1) std::abort();
+  CheckUntouched(before, edited);
+  CheckJournal(before);
 }
 
 }  // namespace
@@ -114,7 +184,7 @@
   const uint32_t filters[4] = {store::kAllGroups, store::kAllGroups | 0x2, 0x1, 0x6};
   g_list.GroupFilter = filters[(mode >> 4) & 3];
   tui::FieldEditor().InsertMode = mode & 0x40;
-  Fill();
+  Fill(mode & 0x80);
   screen::ComputeAllGroupStats(g_list);
   screen::DrawAddressWindow();
   screen::ShowAddress(g_list, g_list.CurrentIndex, tui::Color(tui::kScreenColor));
@@ -132,13 +202,14 @@
     con->Key('N');
     con->Pause(1);
   }
-  const int32_t countBefore = g_list.AddressCount;
+  const std::vector<std::string> before = AllContents();
+  const size_t edited = add ? 0 : static_cast<size_t>(g_list.CurrentIndex);
   try {
     if (add)
       edit::NewAddress(g_list);
     else
       edit::EditAddress(g_list);
-    Check(countBefore, add);
+    Check(before, edited, add);
   } catch (const platform::ScriptExhausted&) {
     std::abort();  // the form never ended
   }
